The tests for the report on stored card ids that place no card compare its text and whether it is empty. Nothing checks the lists and entry counts behind that text, or that ids stay whole in the lists when the text clips them. The listing limit is tried with one explicit value, never with the default, and the 40-character limit only far beyond it. Please cover these points, very long orders, and agreement between the report and the grid built from the same order, so that a miscounted or wrongly merged id makes a test fail.

The table in `WhatPlacesNoCardIsNamedOnceWithItsCount` holds an order and the expected `description`, and the loop compares `empty()` and `description()` only. The result of `unusedCardIds` also carries the data behind that sentence: the lists `unknown` and `repeated`, and the counts `unknownEntries` and `repeatedEntries`. These are public members, so a caller can read them directly, yet the test never does.

That matters because the text loses information. The row with a hundred times "a" expects forty of them and an ellipsis. That sentence would be the same whether `unknown` holds the whole id or an id that was already shortened while it was collected. The second would be a fault, since ids are compared as whole strings and only the description is meant to clip.

The clearest input for this is a pair of ids that share their first forty characters and differ in the forty-first. With forty times "c" followed by "1" and by "2", the description names two entries that look identical, and `unknown` must hold both ids in full. If clipping happened before comparison, the list would shrink to one name, although the count would still be 2. No present row contains two long ids, so that mistake passes today. A row with this pair exposes it in the list and in the text.

The same pair also sits just above the clipping limit, at 41 characters. The comment says that names longer than 40 characters are cut, so an id of exactly 40 has to stay whole and carry no ellipsis. The only long id at present has 100 characters, which cannot tell "longer than 40" from "40 or longer". One row at exactly 40 and the pair at 41 fix the boundary from both sides.

I put the expected lists and counts into the `Case` struct and do not write a separate test for them. Each row then states one order and everything the report says about it, so the text and the data cannot drift apart. The existing rows keep their orders and descriptions and only gain columns. For "bogus", "" and "bogus" beside "battery", for example, the columns read two unknown names and 3 entries, with nothing repeated. The present lines check this only through the sentence `3 unknown ("bogus", "")`.

The order within the lists needs some care. The ids are listed in the order met, but for repeats this could mean the order of the first places or the order of the later ones. I do not want a test to settle a question that the interface leaves open. The new row therefore uses "battery", "adapter", "battery", "adapter", "battery", where both readings give battery before adapter. It still rules out catalogue order and alphabetical order, because both would put adapter first. The count is 3, since the two first uses are valid.

The limit on listed names has a similar gap. The twenty ids are described with `description(2)`, and the rows that use the default have at most two different names of a kind. The default of eight is therefore never reached, and a changed default would go unnoticed. The same twenty ids without an argument should give card0 to card7 and then an ellipsis. Cut down to eight ids, the list should be the same eight names without the ellipsis, because nothing is left out.

The limit also applies to each kind separately, not to the whole sentence. With "x", "y" and then "battery" and "adapter" each named twice, `description(1)` should give `2 unknown ("x", …), 2 repeated ("battery", …)`. A shared limit would use up its one name on "x" and leave none for the repeated kind. I leave out a limit of zero, because I find no statement of what the brackets should contain then.

The long list test needs the same attention. It checks that `appliedCardOrder` reaches the last of 2000 entries, but it asks nothing of the report. I append one more "battery" to that list, which makes the 2001st entry a repeat. The report then has to count 1999 entries under the single unknown name "x" and 1 repeated entry for "battery". A reader that stops early gets the first number wrong or misses the repeat altogether.

Finally, the grid and the report are two readings of one order, and they should agree on which entries place nothing. The table for `appliedCardOrder` already has suitable orders, but its loop compares only the grid. I add the expected number of unused entries to each row and compare it with the sum of `unknownEntries` and `repeatedEntries`. The row "whole strings only" shows why this helps. Its grid is simply the catalogue, which is also the grid of an empty order, while the report must count all 4 entries as unused. For "battery", "adapter", "battery", "battery" the number is 2.

An alternative is to compute that number in the loop from the order and the grid. That would repeat the matching logic inside the test, and a mistake in it would be hard to spot. A literal number per row is easier to read and check by hand. Passing `catalogue` to both functions also keeps the comparison fair, because an id such as "aiEnergy", which this catalogue lacks, adds nothing to the grid and is unknown to the report.

All of this describes behaviour that the program is already meant to have, so no production code has to change and no present check is dropped or loosened. The counts are compared as `std::size_t`, with unsigned literals where a number stands directly in an assertion, which avoids signed comparison warnings. The comment at the top of the file should mention that the report is checked by its lists and counts as well as by its text, and the comments at the tables should explain the new columns.

@@ -3,7 +3,8 @@
  * reported on when entries place nothing. Migration replaces retired ids and tells whether it
  * changed anything; applying then puts the named cards first and appends the rest in catalogue
  * order. Stored lists are treated as free text, so the tables include unknown, empty, repeated and
- * very long input. Matching is by whole string and exact case throughout.
+ * very long input. Matching is by whole string and exact case throughout. The report is checked by
+ * its lists and entry counts as well as by its text.
  */
 #include "ViewModels/Dashboard/DashboardCardOrder.h"
 
@@ -79,6 +80,14 @@
     long_.back() = "battery";
     EXPECT_EQ(appliedCardOrder(present, long_), (std::vector<std::string_view>{"battery", "adapter"}))
         << "the last entry places its card first";
+
+    // The report reads as far: 1999 entries share one unknown name, and the 2001st is a repeat.
+    long_.push_back("battery");
+    const UnusedCardIds unused = unusedCardIds(present, long_);
+    EXPECT_EQ(unused.unknown, (Ids{"x"}));
+    EXPECT_EQ(unused.unknownEntries, 1999u);
+    EXPECT_EQ(unused.repeated, (Ids{"battery"}));
+    EXPECT_EQ(unused.repeatedEntries, 1u);
 }
 
 TEST(DashboardCardOrderTest, WhatPlacesNoCardIsNamedOnceWithItsCount) {
@@ -86,18 +95,33 @@
     struct Case {
         const char* name;
         Ids order;
+        Ids unknown;
+        std::size_t unknownEntries;
+        Ids repeated;
+        std::size_t repeatedEntries;
         std::string description;
     };
     // The count covers occurrences, the brackets list different ids: "bogus", "" and "bogus" are 3
     // unknown under two names. For repeats the first use is valid and not counted, so three times
     // "adapter" is 2 repeated. Names longer than 40 characters are cut there and end in an
-    // ellipsis.
+    // ellipsis. Only the description clips: the lists hold whole ids, so two ids that differ after
+    // the 40th character stay two names.
     const Case cases[] = {
-        {"nothing unused", {"battery", "aiEnergy"}, ""},
-        {"unknown", {"battery", "bogus", "", "bogus"}, "3 unknown (\"bogus\", \"\")"},
-        {"repeated", {"adapter", "battery", "adapter", "adapter"}, "2 repeated (\"adapter\")"},
-        {"both", {"x", "battery", "battery"}, "1 unknown (\"x\"), 1 repeated (\"battery\")"},
-        {"long ids clipped", {std::string(100, 'a')}, "1 unknown (\"" + std::string(40, 'a') + "…\")"},
+        {"nothing unused", {"battery", "aiEnergy"}, {}, 0, {}, 0, ""},
+        {"unknown", {"battery", "bogus", "", "bogus"}, {"bogus", ""}, 3, {}, 0, "3 unknown (\"bogus\", \"\")"},
+        {"repeated", {"adapter", "battery", "adapter", "adapter"}, {}, 0, {"adapter"}, 2,
+         "2 repeated (\"adapter\")"},
+        {"two repeated", {"battery", "adapter", "battery", "adapter", "battery"}, {}, 0, {"battery", "adapter"}, 3,
+         "3 repeated (\"battery\", \"adapter\")"},
+        {"both", {"x", "battery", "battery"}, {"x"}, 1, {"battery"}, 1,
+         "1 unknown (\"x\"), 1 repeated (\"battery\")"},
+        {"long ids clipped", {std::string(100, 'a')}, {std::string(100, 'a')}, 1, {}, 0,
+         "1 unknown (\"" + std::string(40, 'a') + "…\")"},
+        {"40 characters stay whole", {std::string(40, 'b')}, {std::string(40, 'b')}, 1, {}, 0,
+         "1 unknown (\"" + std::string(40, 'b') + "\")"},
+        {"alike once clipped", {std::string(40, 'c') + "1", std::string(40, 'c') + "2"},
+         {std::string(40, 'c') + "1", std::string(40, 'c') + "2"}, 2, {}, 0,
+         "2 unknown (\"" + std::string(40, 'c') + "…\", \"" + std::string(40, 'c') + "…\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +130,26 @@
         // before reporting.
         EXPECT_EQ(unused.empty(), c.description.empty());
         EXPECT_EQ(unused.description(), c.description);
+        EXPECT_EQ(unused.unknown, c.unknown);
+        EXPECT_EQ(unused.unknownEntries, c.unknownEntries);
+        EXPECT_EQ(unused.repeated, c.repeated);
+        EXPECT_EQ(unused.repeatedEntries, c.repeatedEntries);
     }
     Ids many;
     for (int i = 0; i < 20; ++i) many.push_back("card" + std::to_string(i));
     // The argument limits how many names are listed, not the count, which stays at 20; the
     // ellipsis marks the names left out.
     EXPECT_EQ(unusedCardIds(catalogue, many).description(2), "20 unknown (\"card0\", \"card1\", …)");
+    // Without an argument eight names are listed; exactly eight leave none out, so no ellipsis.
+    const std::string eight =
+        "\"card0\", \"card1\", \"card2\", \"card3\", \"card4\", \"card5\", \"card6\", \"card7\"";
+    EXPECT_EQ(unusedCardIds(catalogue, many).description(), "20 unknown (" + eight + ", …)");
+    many.resize(8);
+    EXPECT_EQ(unusedCardIds(catalogue, many).description(), "8 unknown (" + eight + ")");
+    // The limit holds for each kind on its own.
+    const Ids bothKinds{"x", "y", "battery", "adapter", "battery", "adapter"};
+    EXPECT_EQ(unusedCardIds(catalogue, bothKinds).description(1),
+              "2 unknown (\"x\", …), 2 repeated (\"battery\", …)");
 }
 
 TEST(DashboardCardOrderTest, TheStoredOrderPlacesPresentCardsOnceAndTheRestFollow) {
@@ -120,24 +158,28 @@
         const char* name;
         Ids order;
         std::vector<std::string_view> grid;
+        std::size_t unused;
     };
     // Named cards come first in the stored order and the others follow in catalogue order. An id
     // outside the given list adds nothing, even a real card such as "aiEnergy" that is not in this
-    // catalogue, and a repeat leaves the card where it was first named.
+    // catalogue, and a repeat leaves the card where it was first named. The last column counts the
+    // entries that add nothing, which is what the report has to find in the same order.
     const Case cases[] = {
-        {"empty order: the catalogue", {}, catalogue},
-        {"named first", {"adapter", "battery"}, {"adapter", "battery", "powerFlow", "systemPower", "chargeLimit"}},
+        {"empty order: the catalogue", {}, catalogue, 0},
+        {"named first", {"adapter", "battery"}, {"adapter", "battery", "powerFlow", "systemPower", "chargeLimit"}, 0},
         {"unknown and absent ids add nothing", {"aiEnergy", "battery", "<script>", "adapter"},
-         {"battery", "adapter", "powerFlow", "systemPower", "chargeLimit"}},
+         {"battery", "adapter", "powerFlow", "systemPower", "chargeLimit"}, 2},
         {"repeats keep the first place", {"battery", "adapter", "battery", "battery"},
-         {"battery", "adapter", "powerFlow", "systemPower", "chargeLimit"}},
-        {"whole strings only", {"batter", std::string("battery\0x", 9), "Adapter", "battery "}, catalogue},
+         {"battery", "adapter", "powerFlow", "systemPower", "chargeLimit"}, 2},
+        {"whole strings only", {"batter", std::string("battery\0x", 9), "Adapter", "battery "}, catalogue, 4},
         {"every card named", {"battery", "adapter", "chargeLimit", "systemPower", "powerFlow"},
-         {"battery", "adapter", "chargeLimit", "systemPower", "powerFlow"}},
+         {"battery", "adapter", "chargeLimit", "systemPower", "powerFlow"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(appliedCardOrder(catalogue, c.order), c.grid);
+        const UnusedCardIds unused = unusedCardIds(catalogue, c.order);
+        EXPECT_EQ(unused.unknownEntries + unused.repeatedEntries, c.unused);
     }
 }
 
